The one-line account of why the game's window cannot open leaves out or misstates what Qt has said in three cases. If the X plugin tried a display other than the one in DISPLAY, for example through Qt's -display option, the line should name the display that was tried and not blame the variable. If Qt says which library the X plugin needs, and no better reason is known, the line should pass that on. If wayland-egl or a similar variant cannot reach the Wayland display, the line should not also say that the variant did not start. Players act on this line, so it must point at the real cause.

PlatformFailure turns Qt's start-up warnings into one line, and run_game.cpp drops each message for which note() returns true. Whatever note() does not carry over into a reason is therefore lost to the player. That makes it important that the reason keeps the useful part of the message, and in three cases it does not.

The first case is the X display. When a qt.qpa.xcb message starts with "could not connect", note() calls named() with DISPLAY, and named() looks only at the environment. The message itself normally goes on to name the display that was tried. The two differ when the display was chosen in another way, such as Qt's -display option.

Take DISPLAY set to :0 and the message "could not connect to display :5". At present the reason is: cannot connect to the X display ":0" (DISPLAY). That names a display nobody tried. With DISPLAY unset it is worse, because the reason becomes: no X display named (DISPLAY is not set). I want both to give: cannot connect to the X display ":5". The variable's name is left out there, since changing the variable would not help.

To get this, named() takes the display from the message as a third argument and uses it only when it is not empty and differs from the variable's value. When they agree, or when the message ends without a name, the present wording with the variable in brackets stays. I trim both sides of the comparison so that stray spaces around the value do not look like a different display. Always preferring the message would be simpler, but it would lose the hint about DISPLAY in the ordinary case, where it is exactly what the player has to look at.

The second case is the library. Newer Qt versions send "From 6.5.0, xcb-cursor0 or libxcb-cursor0 is needed to load the Qt xcb platform plugin." in a qt.qpa category. Today this reaches the final return in note(), which holds it back and records nothing. The "Could not load" message that follows then yields only: the Qt platform plugin "xcb" did not start. The player is left without the one fact that could help. The new reason is: the Qt platform plugin "xcb" did not start (it needs xcb-cursor0 or libxcb-cursor0).

As far as I know, Qt sends that sentence whenever the X plugin fails, including when the library is present and only the display is unreachable. It is a hint and not a diagnosis, so it may fill an empty reason but must not replace one. The plugin's complaint about the display comes earlier and stays in place. The later "Could not load" message also leaves a known reason alone, so the hint survives it. The wording says what the plugin needs and does not claim that the library is missing.

The match for the hint drops the "From 6.5.0, " preamble, which means nothing to a player, and takes the plugin's name from the sentence instead of assuming xcb. I keep the condition that the category starts with qt.qpa. Without it, note() would begin to return true for the same words from an unrelated source, which it passes on today.

The third case is Wayland. The complaint "Failed to create wl_display" does not say which variant sent it, so it is recorded under wayland. If the player asked for wayland-egl, the next message is "Could not load the Qt platform plugin "wayland-egl"", which finds no reason under that name. With WAYLAND_DISPLAY set to wayland-9 there are then two reasons for one failure: cannot connect to the Wayland display "wayland-9" (WAYLAND_DISPLAY), and the Qt platform plugin "wayland-egl" did not start.

I considered treating every variant as plain wayland, but then a variant that is not installed would be reported under a name the player never typed. Instead, a variant that did not start takes over the connection reason if that reason has already been recorded. Both entries then hold the same text. I rely on explain() giving identical reasons only once, which still has to be confirmed there. If no connection complaint was made, the variant keeps its own "did not start" reason.

This has a small cost. If plain wayland could not connect and wayland-egl then fails for a reason of its own without a complaint, only the connection is mentioned. That seems acceptable, because the variant needs the same display and would be stopped by it anyway. The private Failure struct has no field for a pending complaint, so I compare the recorded reason with the text that the environment gives. This works as long as WAYLAND_DISPLAY does not change during start-up.

Tests should pin down the X message with the same display as DISPLAY, with a different one, with DISPLAY unset and with no name at the end. For the library, they should cover the hint followed by "Could not load", and the same pair after a connection complaint, where the display must win. For Wayland, they should check wayland-egl with and without the wl_display complaint, and note() should return true for all these messages.

@@ -2,6 +2,7 @@
 #include "desktop/platform_failure.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace vorlane {
 namespace {
@@ -9,16 +10,41 @@
 // Wraps the text in double quotes, so the plugin xcb reads as "xcb".
 QString quoted(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
 
-// The display a variable names, or why there is none.
-QString named(const char* variable, const QString& what) {
+// The display that a plugin could not connect to, or why there is none. `tried` is the display in
+// the plugin's own message, empty when the message gives none.
+QString named(const char* variable, const QString& what, const QString& tried) {
+  const QString value = qEnvironmentVariable(variable);
+  // The display was chosen in another way, such as Qt's -display option, so the variable is not to
+  // blame; with -display :5 the result is: cannot connect to the X display ":5".
+  if (!tried.isEmpty() && tried != value.trimmed()) {
+    return QStringLiteral("cannot connect to the %1 %2").arg(what, quoted(tried));
+  }
   // An unset variable and an empty one give the same answer; with DISPLAY set to :0 the result is:
   // cannot connect to the X display ":0" (DISPLAY).
-  const QString value = qEnvironmentVariable(variable);
   if (value.isEmpty()) {
     return QStringLiteral("no %1 named (%2 is not set)").arg(what, QLatin1String(variable));
   }
   return QStringLiteral("cannot connect to the %1 %2 (%3)")
       .arg(what, quoted(value), QLatin1String(variable));
+}
+
+// The reason behind the X plugin's complaint, which reads "could not connect to display :5".
+QString noXDisplay(const QString& message) {
+  static const QRegularExpression display(QStringLiteral("^could not connect to display (.+)"));
+  const QString tried = display.match(message).captured(1).trimmed();
+  return named("DISPLAY", QStringLiteral("X display"), tried);
+}
+
+// The reason behind the Wayland plugin's complaint, which does not name the display.
+QString noWaylandDisplay() {
+  return named("WAYLAND_DISPLAY", QStringLiteral("Wayland display"), QString());
+}
+
+// The reason when the plugin itself gave none; `needs` is what Qt says it needs, or empty.
+QString notStarted(const QString& plugin, const QString& needs) {
+  const QString what =
+      QStringLiteral("the Qt platform plugin %1 did not start").arg(quoted(plugin));
+  return needs.isEmpty() ? what : QStringLiteral("%1 (it needs %2)").arg(what, needs);
 }
 
 }  // namespace
@@ -38,6 +64,10 @@
       QStringLiteral("^Could not find the Qt platform plugin \"([^\"]*)\""));
   static const QRegularExpression notLoaded(
       QStringLiteral("^Could not load the Qt platform plugin \"([^\"]*)\""));
+  // As in "From 6.5.0, xcb-cursor0 or libxcb-cursor0 is needed to load the Qt xcb platform
+  // plugin."
+  static const QRegularExpression needed(QStringLiteral(
+      "^(?:From [\\d.]+, )?(.+) is needed to load the Qt (\\S+) platform plugin"));
   // A missing plugin overwrites any earlier reason and is marked, so that explain() adds the list
   // of installed plugins.
   if (const auto m = notFound.match(message); m.hasMatch()) {
@@ -49,22 +79,35 @@
   if (const auto m = notLoaded.match(message); m.hasMatch()) {
     // Comes after the plugin's own complaint, if it made one.
     Failure& f = failureOf(m.captured(1));
-    // An earlier, more specific reason from the plugin itself is kept.
+    // An earlier, more specific reason is kept.
     if (f.why.isEmpty()) {
-      f.why = QStringLiteral("the Qt platform plugin %1 did not start").arg(quoted(f.plugin));
+      // Variants such as wayland-egl complain just as wayland does, and the complaint is noted
+      // under that name. They share its reason, which explain() then gives once.
+      const QString noDisplay = noWaylandDisplay();
+      const bool complained =
+          f.plugin.startsWith(QLatin1String("wayland-")) &&
+          std::any_of(failures_.cbegin(), failures_.cend(),
+                      [&noDisplay](const Failure& other) { return other.why == noDisplay; });
+      f.why = complained ? noDisplay : notStarted(f.plugin, QString());
     }
     return true;
   }
   // A null category counts as empty, so it matches no prefix.
   const QByteArray from(category != nullptr ? category : "");
   if (from.startsWith("qt.qpa.xcb") && message.startsWith(QLatin1String("could not connect"))) {
-    failureOf(QStringLiteral("xcb")).why = named("DISPLAY", QStringLiteral("X display"));
+    failureOf(QStringLiteral("xcb")).why = noXDisplay(message);
     return true;
   }
   // The Wayland plugin says so without a category.
   if (type != QtFatalMsg && message.startsWith(QLatin1String("Failed to create wl_display"))) {
-    failureOf(QStringLiteral("wayland")).why =
-        named("WAYLAND_DISPLAY", QStringLiteral("Wayland display"));
+    failureOf(QStringLiteral("wayland")).why = noWaylandDisplay();
+    return true;
+  }
+  // Qt may say this even when the library is there and something else went wrong, so it gives way
+  // to any reason already known.
+  if (const auto m = needed.match(message); m.hasMatch() && from.startsWith("qt.qpa")) {
+    Failure& f = failureOf(m.captured(2));
+    if (f.why.isEmpty()) f.why = notStarted(f.plugin, m.captured(1));
     return true;
   }
   // Any other platform message is held back too; false lets the caller pass the message on.
